The main routine of PARMEL spells out four messages that begin "Could not" for its input and output files, one of them in two places, and it chooses between a standard stream and a named file separately for each side. What belongs to one side, namely its name, its open mode and whether it is a standard stream, is scattered over loose variables, so the two sides can easily drift apart. Please rewrite this part so that the opening and those messages are each stated once and serve both sides. Message texts, their order, the help screens, the host's reasons and the exit statuses must stay exactly as they are.

The routine works with two sides, an input and an output, but nothing in the code represents a side. The facts are spread over `input_is_stream` and `output_is_stream`, the pointers `input_name` and `output_name`, the literals `"rb"` and `"wb"`, and the words "input" and "output" inside the message strings. Each use has to pick the right combination by hand. The compiler would accept `input_name` in an output message without complaint, because both are plain `const char*`.

The same duplication shows in the behaviour. The choice between `open_standard_stream` and `open` is written twice, and the two versions differ only in name and mode. The message "Could not open output file" is written twice as well, once for an empty output name and once for a refused open. The write and read failures after the copy repeat the pattern again, each followed by `explain_failure()`. Any change to the wording or to the way a side is opened therefore has to be made in several places.

I want a small struct that describes one side: a reference to its name in `settings`, the word the messages use for it, its open mode and whether it is a standard stream. One function opens a side and another prints the failure message for it. The message always has the shape "Could not", operation, side, "file", name, so one format string with three `%s` conversions covers all the cases. `Stream::print` is declared with the printf format attribute, so the compiler still checks the arguments.

The one real trap is `explain_failure()`. When the output name is empty, the present code prints the message and the help screen, but it does not ask the host for a reason, because no open has been attempted for the output. If a single helper always called `explain_failure()`, the routine could pass on a reason left over from some earlier probe of the host. So I keep two functions: one prints only the message, and the other prints it and then asks for the reason. The empty name uses the first, and the refused opens and the failed reads and writes use the second.

I considered letting the helper print the help screen too, since both refused opens show it. The write and read failures do not show it, however, so the helper would need a flag whose meaning is unclear at the call. Leaving `help_screen(console, status_failed)` at the places that need it keeps that difference easy to see. I also leave the "same file" message alone: it concerns both sides at once and does not fit the common shape. It only needs to take the output name straight from `settings`, once the local pointer is gone.

Take the arguments `MISSING.TXT` and `OUT.TXT`, where the first file does not exist. Today the input open gives a null pointer, the console gets "** Could not open input file MISSING.TXT **" between two line feeds, the host adds its reason, the help follows and the status is 1. With the new code the operation is "open" and the side is "input", so the format yields the same bytes, and the reason, the help and the status follow in the same order.

Now take `A.TXT` alone, where that file exists. The output name keeps its placeholder " (NOT GIVEN!)", whose second character is an opening parenthesis, so `name_is_empty` is true. The message reads "** Could not open output file  (NOT GIVEN!) **", with two blanks after "file" because the placeholder itself starts with one. The new code passes the same string through `%s`, so both blanks remain, and `explain_failure()` is still not called on this path.

Lifetime and order need a little care. The struct holds a reference to a string in `settings`, so both sides must be built after `read_options` has filled the settings, and `settings` must outlive them. Both hold when the descriptions stand where the two booleans stand now. `names_standard_stream` is then still asked about the input first and the output second, and the console is still chosen from the output side before the column-limit message can be printed. The input is also still opened before the output name is checked.

Since nothing visible should change, tests should pin the exact text and the status for each failure: input refused, output name missing, output refused, read failed and write failed. The missing output name deserves a check that no host reason is requested. A case with the output on standard output should confirm that the messages go to standard error. Command-line tests for `run_parmel` already exist and probably cover much of this, but I still have to check whether they tell the two "open output" paths apart.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// One side of the copy, as the command line names it.
+struct CopyEnd {
+    const std::string& name;
+    const char* role;  // the word the messages use for it
+    const char* mode;  // as dos::Services::open() takes it
+    bool is_stream;    // standard input or output rather than a file
+};
+
+std::unique_ptr<dos::Stream> open_end(dos::Services& services, const CopyEnd& end) {
+    return end.is_stream ? services.open_standard_stream(end.mode)
+                         : services.open(end.name, end.mode);
+}
+
+void print_failure(dos::Stream& console, const char* operation, const CopyEnd& end) {
+    console.print("\n** Could not %s %s file %s **\n", operation, end.role, end.name.c_str());
+}
+
+// For an operation that the host was asked for and failed: its own reason follows the message.
+void report_failure(dos::Services& services, dos::Stream& console, const char* operation,
+                    const CopyEnd& end) {
+    print_failure(console, operation, end);
+    services.explain_failure();
+}
+
 int help_screen(dos::Stream& console, int status) {
     dos::print_packed_help(packed_help, console);
     return status;
@@ -28,10 +52,12 @@
     });
     // Where the copy goes to standard output, the messages and the help after them must not
     // land in the copy.
-    bool input_is_stream = services.names_standard_stream(settings.input_name);
-    bool output_is_stream = services.names_standard_stream(settings.output_name);
+    const CopyEnd input_end{settings.input_name, "input", "rb",
+                            services.names_standard_stream(settings.input_name)};
+    const CopyEnd output_end{settings.output_name, "output", "wb",
+                             services.names_standard_stream(settings.output_name)};
     dos::Stream& console =
-        output_is_stream ? services.standard_error() : services.standard_output();
+        output_end.is_stream ? services.standard_error() : services.standard_output();
     if (options == OptionsResult::ColumnLimit) {
         console.write("\n** At most 10 column values, all /J or all /X **");
         return status_failed;
@@ -40,30 +66,24 @@
         return help_screen(services.standard_output(), status_done);
     }
 
-    const char* input_name = settings.input_name.c_str();
-    const char* output_name = settings.output_name.c_str();
-    std::unique_ptr<dos::Stream> input = input_is_stream ? services.open_standard_stream("rb")
-                                                         : services.open(settings.input_name, "rb");
+    std::unique_ptr<dos::Stream> input = open_end(services, input_end);
     if (!input) {
-        console.print("\n** Could not open input file %s **\n", input_name);
-        services.explain_failure();
+        report_failure(services, console, "open", input_end);
         return help_screen(console, status_failed);
     }
     if (name_is_empty(settings.output_name)) {
-        console.print("\n** Could not open output file %s **\n", output_name);
+        print_failure(console, "open", output_end);
         return help_screen(console, status_failed);
     }
-    if (!input_is_stream && !output_is_stream &&
+    if (!input_end.is_stream && !output_end.is_stream &&
         services.same_file(settings.input_name, settings.output_name)) {
-        console.print("\n** Input and output are the same file %s **\n", output_name);
+        console.print("\n** Input and output are the same file %s **\n",
+                      settings.output_name.c_str());
         return status_failed;
     }
-    std::unique_ptr<dos::Stream> output = output_is_stream
-                                              ? services.open_standard_stream("wb")
-                                              : services.open(settings.output_name, "wb");
+    std::unique_ptr<dos::Stream> output = open_end(services, output_end);
     if (!output) {
-        console.print("\n** Could not open output file %s **\n", output_name);
-        services.explain_failure();
+        report_failure(services, console, "open", output_end);
         return help_screen(console, status_failed);
     }
 
@@ -71,13 +91,11 @@
     // Closing flushes the last block, so a full disk may show only here.
     bool closed = output->close();
     if (result == CopyResult::WriteFailed || !closed) {
-        console.print("\n** Could not write output file %s **\n", output_name);
-        services.explain_failure();
+        report_failure(services, console, "write", output_end);
         return status_failed;
     }
     if (result == CopyResult::ReadFailed) {
-        console.print("\n** Could not read input file %s **\n", input_name);
-        services.explain_failure();
+        report_failure(services, console, "read", input_end);
         return status_failed;
     }
     return status_done;
